The download list child accepts malformed input without complaint. A mistyped file-size limit, speed limit, file size or split field is read as 0, and a split setting without exactly two fields is ignored. The run then goes ahead with settings nobody asked for, so a test row can fail for a misleading reason or pass without testing anything.

Malformed values should end the child with exit code 2, which a wrong argument count already gives, and stderr should name the offending value. An unset or empty split variable must stay valid. The file's header comment should list the exit codes.

The child takes numbers from two sources, the command line and the variable named by kSplitEnv, and converts them with toULongLong, toInt and toLongLong without passing an ok pointer. Qt returns 0 from these functions when the text is not a number, so a typing mistake is indistinguishable from a deliberate 0. The one input check today is the argument count, which returns 2 without saying why.

The file-size limit shows the worst effect. Suppose a row passes "1O0000", with a letter O in place of the first zero. The text differs from "0", so the block that sets the limit is entered, toULongLong gives 0, and setrlimit gets a limit of 0 bytes. Any write that would grow a file then fails with EFBIG, as the comment there explains. A row that expects a write failure would probably still pass, although it never exercised the limit it was written for. With the new code, ok is false, stderr gets `bad file-size limit: "1O0000"`, and Run returns 2 before it touches the process limit.

The split variable fails in two different ways. The text "4;262144" has no comma, so split gives one field, the size test is false and the setting is silently dropped; a row meant to cover pieces would then run with whatever split the manager already has. The text "4,256k" has two fields, so SetSplit is called with 4 connections and a least piece size of 0. Under the new lines both texts are refused, and the message carries the variable's name and its full text. The documented form "4,262144" still reaches SetSplit with 4 and 262144.

The speed limit and the sizes have the same cause with quieter results. A speed limit that cannot be parsed becomes 0, which this child's interface documents as no limit, so a row about throttling would run unthrottled. An expected size that cannot be parsed becomes 0 in the DownloadFile entry, and the manager would then work from a wrong total. Neither mistake leaves any trace of where the 0 came from.

I considered a numeric helper that converts everything through one type and then checks a range. It would have to cover an unsigned 64-bit limit, an int and a signed 64-bit size, so it would need a template or would narrow the accepted range of the file-size limit. Keeping the present conversion at each place and adding its ok pointer is simpler, because values that parse today keep their type and result. What remains common is the reporting, so a small function takes the verdict, a description and the text, prints when the verdict is false, and returns the verdict. The split text has two numbers and a field count to judge together, so it gets its own reader on top of that function.

I also considered collecting all options in a structure before doing anything. That would be tidier in a long-lived process, but this child exits on the first refusal, so a limit already set or a list partly filled dies with it. What matters is that every check comes before the download is resumed. The limit is checked before setrlimit, the sizes while the list is filled, and the speed limit and split before SetSpeedLimit is called. Checking in place keeps each check next to the value it guards.

The messages go to stderr because stdout carries the final report, which the parent test probably parses. A refusal therefore never looks like a report with odd contents. I keep exit code 2 for all malformed input, since the wrong argument count already uses it and the documented contract promises 0 only when a report arrived. The codes are otherwise scattered through Run, so the header comment is the right place to list them, including 3 for a failed setrlimit and 4 for a system without this limit.

Two edge cases need a decision. First, an unset variable and an empty one both have to mean that no split was requested, so the new code tests for empty text before it reads any fields. Second, the comparison with the text "0" becomes a comparison with the parsed value 0. That only matters for spellings such as "00", which today set a limit of 0 bytes and would now mean no limit, in line with the documented meaning of 0.

I deliberately check only that each value is a number of its type. A negative speed limit is meaningful, because LimitSpeed treats -1 or below as unlimited, so it must still pass. A negative expected size also parses, and I leave its meaning to the download manager; whether it deserves a refusal here is a separate question.

A test should start the child with one bad value at a time: a limit of "1O0000", a speed of "fast", a size of "12x", and split texts of "4;262144" and "4,256k". For each it should expect exit code 2, an empty stdout and the bad text on stderr. One more case should set the split variable to an empty string and expect an ordinary run. The existing rows should be unaffected as long as they pass well-formed numbers, which still has to be checked in the parent test.

@@ -4,6 +4,9 @@
  * whole process when the limit is not "0". It then fills the shared update context, resumes the
  * download and prints the final report on stdout. The event loop runs until the callback sees an
  * error or a finish, or until a 60-second timer fires.
+ *
+ * Exit codes: 0 after a report, 1 when the timer ended the run, 2 for input that cannot be used,
+ * which stderr names, 3 when the file-size limit cannot be set and 4 where there is no such limit.
  */
 #include "DownloadListChild.h"
 
@@ -15,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
@@ -25,19 +29,49 @@
 
 using namespace Morvaniel;
 
+namespace {
+
+// Passes ok through. When it is false, stderr first gets the value that could not be used, so a
+// mistyped test row can be told from a failed download.
+bool Accept(bool ok, const char *what, const QString &text)
+{
+    if (!ok)
+        std::fprintf(stderr, "bad %s: \"%s\"\n", what, text.toUtf8().constData());
+    return ok;
+}
+
+// Reads "<connections>,<least piece bytes>"; false unless both fields are whole numbers.
+bool ReadSplit(const QString &text, DownloadSplit &split)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    bool connectionsOk = false;
+    bool bytesOk = false;
+    if (fields.size() == 2) {
+        split.connections = fields.at(0).toInt(&connectionsOk);
+        split.minPieceBytes = fields.at(1).toLongLong(&bytesOk);
+    }
+    return Accept(connectionsOk && bytesOk, DownloadListChild::kSplitEnv, text);
+}
+
+} // namespace
+
 int DownloadListChild::Run(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // The count includes the program name, so one file needs 6 arguments and each further file
     // adds 3: limit, speed, then url, path and size.
-    if (args.size() < 6 || args.size() % 3 != 0)
+    if (!Accept(args.size() >= 6 && args.size() % 3 == 0, "argument count", QString::number(args.size())))
         return 2;
-    if (args.at(1) != QLatin1String("0")) {
+    bool ok = false;
+    const qulonglong fileLimit = args.at(1).toULongLong(&ok);
+    if (!Accept(ok, "file-size limit", args.at(1)))
+        return 2;
+    if (fileLimit != 0) {
 #ifdef Q_OS_UNIX
         // Past the limit write() fails with EFBIG instead of killing the process.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlim_t limit = args.at(1).toULongLong();
+        const rlim_t limit = fileLimit;
         const rlimit fileSize{ limit, limit };
         if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
             return 3;
@@ -53,19 +87,27 @@
         DownloadFile entry;
         entry.url = args.at(i);
         entry.localPath = args.at(i + 1);
-        entry.size = args.at(i + 2).toLongLong();
+        entry.size = args.at(i + 2).toLongLong(&ok);
+        if (!Accept(ok, "file size", args.at(i + 2)))
+            return 2;
         entry.fileName = QFileInfo(entry.localPath).fileName();
         ctx->downloadList.append(entry);
     }
     // The speed limit is honoured only during a game update, as the speedLimit rows show, so the
     // flag is set before SetSpeedLimit runs.
     ctx->bGameUpdate = true;
-    ctx->setting.LimitSpeed = args.at(2).toInt();
-    // The split setting is used only when the variable holds exactly two comma-separated fields,
-    // for example "4,262144".
-    const QStringList split = qEnvironmentVariable(kSplitEnv).split(QLatin1Char(','));
-    if (split.size() == 2)
-        DownloaderManager::GetInstance()->SetSplit({ split.at(0).toInt(), split.at(1).toLongLong() });
+    ctx->setting.LimitSpeed = args.at(2).toInt(&ok);
+    if (!Accept(ok, "speed limit", args.at(2)))
+        return 2;
+    // An unset or empty variable leaves the manager's split setting as it is; any other text must
+    // hold exactly two comma-separated whole numbers, for example "4,262144".
+    const QString splitText = qEnvironmentVariable(kSplitEnv);
+    if (!splitText.isEmpty()) {
+        DownloadSplit split;
+        if (!ReadSplit(splitText, split))
+            return 2;
+        DownloaderManager::GetInstance()->SetSplit(split);
+    }
     GetDownloadComponent()->SetSpeedLimit();
 
     int code = -1;
